The renderer tests do not cover append_float, and they check append_json_string only on a buffer with no earlier text. Records are built piece by piece, so please pin down that both leave existing buffer contents untouched and render the new value correctly after them.

The file comment names three renderers, float_text, unexpected_text and append_json_string, so append_float is not among the things checked. The JSON string expectation begins with the opening quote of the rendered value, which means that nothing stood in the buffer before the call. Both append functions take a std::string by reference, and record writers probably use them on a growing buffer. A version that cleared the buffer first would still satisfy the JSON expectation as it stands.

For floats there is a subtler risk. Whole numbers need ".0", and an implementation could decide whether to add it by searching for '.' or 'e' in the whole buffer instead of in the digits just written. I therefore want a prefix that contains those characters, and "[2.5e-7," has '.', 'e' and '-'. For the value 100.0 the correct buffer is "[2.5e-7,100.0", while the faulty search would leave "[2.5e-7,100". Today neither outcome is looked at, because the loop body ends with the comparison of back against c.value.

I put the float check inside that existing loop rather than in a separate test with its own values. Each case already carries its expected text in c.text, so the appended result is simply the prefix followed by c.text. This holds append_float to the same layout as the table without a second list that could drift. The failure message stays c.text, as in the neighbouring check.

The string check suits its own test, because it needs two appends in a row. The buffer starts as an open bracket, the already escaped string "k\n" and a comma. Appending a, newline, b and then c followed by a quote must escape only the new text, so the backslash and quotes already present must not be escaped again. A single comparison of the final buffer covers both calls. The file comment also has to change, since its count of three renderers would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks three renderers: float_text's shortest round-trip number layout, unexpected_text's naming
- * of a value with its kind, and append_json_string's escaping.
+ * Checks four renderers: float_text's shortest round-trip number layout, append_float's use of the
+ * same layout after existing text, unexpected_text's naming of a value with its kind, and
+ * append_json_string's escaping, also after existing text.
  */
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,12 @@
         double back = 1;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, c.value) << c.text;
+        // append_float writes the same text after what the buffer already holds. The '.', 'e' and
+        // '-' of the earlier number must not affect the layout of the new one.
+        const std::string prefix = "[2.5e-7,";
+        std::string out = prefix;
+        append_float(out, c.value);
+        EXPECT_EQ(out, prefix + c.text) << c.text;
     }
 }
 
@@ -85,5 +92,14 @@
     EXPECT_EQ(out, "\"中文 \\\"q\\\" \\\\ \\n\\r\\t\\b\\f\\u001f\x7f/\"");
 }
 
+// Quotes and backslashes already in the buffer stay as they are; only the new text is escaped.
+TEST(JsonString, AppendsAfterExistingText) {
+    std::string out = "[\"k\\n\",";
+    append_json_string(out, "a\nb");
+    out += ',';
+    append_json_string(out, "c\"");
+    EXPECT_EQ(out, "[\"k\\n\",\"a\\nb\",\"c\\\"\"");
+}
+
 }  // namespace
 }  // namespace velto
